The archive name prompt in the directory list always offers the last name exactly as it was left, even when the key now asks for another type. After BACKUP.ZIP, the ARC key offers BACKUP.ZIP again, and pressing ENTER gives an ARC archive a ZIP name. The offered name should fit the key: an ARC, ARJ, LZH, PAK, ZIP or EXE extension that does not belong to the requested type is left out, with EXE belonging to the self-extracting keys. Other extensions and the folder stay. Leaving the prompt with ESC without changing the offer must not alter the remembered name.

CreateArchiveCommand hands archiveName straight to AskName, so the text in the field is whatever the previous use left there. The key decides the type: -60 to -64 are the plain types and -95 to -99 the self-extracting ones, and NamePrompt turns the key into the label in front of the field. Nothing relates that label to the extension already present in the remembered name. The prompt can therefore read " ARC Name:  " and offer BACKUP.ZIP beside it.

This matters because CreateArchive adds the extension of the type only when the name has none. A name that already carries .ZIP is taken as typed, so accepting the offer produces an archive whose extension contradicts its contents. If BACKUP.ZIP is still there, the ARC archiver is probably pointed at an existing ZIP file. The user can correct the field by hand, but the program knows the type and should not propose a wrong name in the first place.

The simplest fix is to drop the foreign extension rather than replace it. An extensionless name is already a supported answer, and CreateArchive owns the rule for completing it. Writing the new extension here would repeat that rule in a second place. I also do not want to correct the name after the prompt, because someone who deliberately types SET.ZIP under the ARC key should get what they typed. Only the offer changes, and the answer is still the user's.

To recognise a foreign extension I need the list of types outside NamePrompt, so kTypes moves to the namespace, and two small helpers, IsSfxKey and TypeName, hold the key arithmetic. NamePrompt builds the same text from them: -60 still selects ARC, -64 ZIP, -95 SFX ARC and -99 SFX ZIP. OfferedName then compares the upper-cased extension with the one that belongs to the key, which is EXE for a self-extracting key and the type name otherwise. EXE is probably what CreateArchive adds for self-extracting programs; that is worth checking, although dropping a foreign extension leaves the choice to it anyway.

Take BACKUP.ZIP as the remembered name and -60 as the key. Today the field starts with BACKUP.ZIP; with OfferedName it starts with BACKUP. With -64 the extension matches and BACKUP.ZIP is offered unchanged. For D:\SAVE\SET.ZIP and -99, the field today shows the whole name, and afterwards it shows D:\SAVE\SET. In the other direction, SET.EXE under -64 becomes SET, because a plain ZIP archive should not be called a program.

The extension has to come from the last component only. Searching backwards for a dot, a backslash, a slash or a colon handles this: if the character found is not a dot, the last component has no extension and the name is returned whole. D:\OLD.ZIP\SET therefore keeps its folder. An extension outside the six known ones, such as BACKUP.001, is the user's own choice and stays. One consequence is that a foreign extension typed on purpose is dropped from the next offer, even under the same key. I accept that, since the name can be typed again and the default is then the safe one.

ESC needs some care. If I shortened archiveName in place, merely opening the ARC prompt and leaving it would erase .ZIP from the remembered name. I therefore edit a separate copy and store it only when the prompt is accepted or the text differs from the offer. The second condition matters because AskName can return false after it has already written a refused answer into its argument, and today that answer survives in archiveName. The condition keeps this behaviour.

Tests should pin the offered text for a matching type, a foreign type, a self-extracting key and a lower-case extension such as backup.zip. They should also cover a dotted folder and an unknown extension. A further case should open the ARC prompt with BACKUP.ZIP remembered, press ESC, and check that archiveName is still BACKUP.ZIP. Finally, accepting the shortened offer should leave archiveName as BACKUP, and the prompt texts should be the same for all ten keys.

@@ -1,5 +1,6 @@
 // F2-F6 and CTRL+F2-CTRL+F6 in the directory list: the archive name and comment-file
-// prompts, then the archive is built from the tagged files or the current one.
+// prompts, then the archive is built from the tagged files or the current one. The name
+// offered first is the last one, without an extension that belongs to another type.
 #include "archive/create_archive_command.h"
 
 #include "archive/create_archive.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
+// The types in the order of their keys; each name is also the extension of the type.
+const char* const kTypes[] = {"ARC", "ARJ", "LZH", "PAK", "ZIP"};
+// The extension of a self-extracting archive of any type.
+const char* const kSfxExtension = "EXE";
+
+bool IsSfxKey(int key) { return key <= -95; }
+
+const char* TypeName(int key) { return kTypes[IsSfxKey(key) ? -95 - key : -60 - key]; }
+
 std::string NamePrompt(int key) {
-  static const char* const kTypes[] = {"ARC", "ARJ", "LZH", "PAK", "ZIP"};
-  const bool sfx = key <= -95;
-  const int type = sfx ? -95 - key : -60 - key;
-  return std::string(sfx ? " SFX " : " ") + kTypes[type] + " Name:  ";
+  return std::string(IsSfxKey(key) ? " SFX " : " ") + TypeName(key) + " Name:  ";
 }
 
 // A new archive gets a name DOS can hold: a valid 8.3 name (the extension may be left
@@ -27,6 +34,19 @@
   const size_t cut = text.find_last_of("\\/:");
   const std::string name = cut == std::string::npos ? text : text.substr(cut + 1);
   return dos::IsValid83(name) && !dos::IsDeviceName(name);
+}
+
+// The name to offer for a key: the last one, less an extension that belongs to another
+// type (the archiver's default then applies). Any other extension is the user's own
+// and stays; a dot in a folder name is no extension.
+std::string OfferedName(const std::string& last, int key) {
+  const size_t dot = last.find_last_of(".\\/:");
+  if (dot == std::string::npos || last[dot] != '.') return last;
+  const std::string ext = dos::UpperAscii(last.substr(dot + 1));
+  if (ext == (IsSfxKey(key) ? kSfxExtension : TypeName(key))) return last;
+  bool otherType = ext == kSfxExtension;
+  for (const char* type : kTypes) otherType = otherType || ext == type;
+  return otherType ? last.substr(0, dot) : last;
 }
 
 // One prompt loop; false for ESC. An empty answer is asked again unless `emptyOk`;
@@ -59,7 +79,13 @@
                                            dirlist::DirListState& list, int key, std::string& commentFile) {
   if (!((key >= -64 && key <= -60) || (key >= -99 && key <= -95))) return dirlist::AfterCommand::kNothing;
   const std::string prompt = NamePrompt(key);
-  if (!AskName(s, prompt, static_cast<int>(prompt.size()), false, true, archiveName)) return dirlist::AfterCommand::kNothing;
+  const std::string offered = OfferedName(archiveName, key);
+  std::string name = offered;
+  const bool accepted = AskName(s, prompt, static_cast<int>(prompt.size()), false, true, name);
+  // ESC keeps a refused answer for the next time, but an untouched offer must not
+  // shorten the remembered name.
+  if (accepted || name != offered) archiveName = name;
+  if (!accepted) return dirlist::AfterCommand::kNothing;
   if (!AskName(s, " Comment File:", 16, true, false, commentFile)) return dirlist::AfterCommand::kNothing;
   std::vector<std::string> files;
   for (int i = 1; i <= list.Count; ++i) {
